There is no way to see which cases a combination of `--filter`, `--failed`, `--shard` and `--target` selects without building and running them. Someone who splits a suite over several machines, or tries out a regular expression, has to start a real run to find out.

Add a `--list` flag to the run command. It should print the selected cases, one a line and with the target when there are several, run no case and end with status 0. Named targets should not need their tools installed for it. Combining it with `--json`, `--junit`, `--html` or `--tap` should be a usage error.

After parsing its options, `run_main` has one thing it can do: call `run_suite_and_report`. That function builds the selection with `make_selection`, finds the toolchains, checks the results file of `--failed` against them and goes on to set up the process for running cases. The selection is therefore complete well before any case starts, but nothing prints it. A user who wants to know what `--shard 2/4` contains has to run that shard.

Everything a listing needs is already declared in headers this file reaches. `discover_cases` finds the cases of a suite, `choose_cases` applies a `Selection` and refuses one that selects nothing, `case_for_target` tells whether a case has a program for an architecture, and `case_label` writes a name with or without its target. The work is mostly to put these together in `run_suite`'s order of events, without the part that builds and runs.

One alternative is to set a flag in `SuiteOptions` and let `run_suite` stop after choosing its cases. That would need a field in another header, and `run_suite` promises a `SuiteOutcome` with results, which a listing does not have. It would also put the listing behind the toolchain search, which is the part I want to avoid. A separate `list_cases` beside `run_suite_and_report` is simpler, with `run_main` choosing between the two.

The toolchain search deserves some thought. A machine that only plans the shards of a cross-architecture suite may well have no cross compiler or emulator, and `find_toolchain` throws a `SetupError` when one is missing. For `--target riscv64,arm64` the architectures are known from the words alone, so `parse_target_list` is enough. For `--target all` the meaning of the word is the set of targets whose tools are installed, so there the search has to be made, or the listing would name targets that a run leaves out.

That search has a side effect. `find_toolchain` keeps the compiler's version in a cache folder when it is given one, and the default cache lies inside the suite. A listing should leave the suite as it found it, so `list_cases` sets `options.no_cache` before asking for the architectures. `run_toolchains` should then pass no folder on, since it receives the same options as a run with `--no-cache`.

The check of `--failed` has to hold for a listing too. Today it compares `failed_targets` with `joined(toolchains)`, and `joined` takes toolchains, which a listing of named targets does not have. What the comparison really uses is the architecture names, so `joined` should take those. I add `arch_names` to get them from toolchains and move the check into `check_failed_targets`, which both paths call. The message and the condition stay as they are: the file's targets must equal the run's, in the same order and joined by commas.

With the names at hand in `run_suite_and_report`, the loop that builds a second `arches` vector just before `target_table` becomes redundant. The table can use the vector computed earlier. The condition on more than one target gives the same answer either way, because `arch_names` returns one name for each toolchain.

Cases that belong to no listed target need care. A case may have only a program such as `b.arm64.s`, or lie in a folder named after another architecture. I drop those before calling `choose_cases`, not after it. `in_shard` depends on the name alone and the filter is searched in the name, so the order does not change which lines are printed. It does matter when nothing is left: `choose_cases` then refuses the selection, whereas dropping them afterwards would print nothing and return 0, as if that were an answer. A shard that happens to get no case still lists nothing and succeeds, since `choose_cases` allows that on purpose.

For target-specific names to be recognised, `discover_cases` must be told the architecture names. I pass those of all `known_targets()`, not only the listed ones. With only the listed ones, `b.arm64.s` in a listing for riscv64 could be taken for a case called `b.arm64`. A run probably passes the same full set, which still has to be checked in `run_suite`, because the two must agree on what a case is.

Take a suite with `a.c` and `b.arm64.s`, and the words `--list --target riscv64,arm64 SUITE`. Under the present lines `--list` is an unknown option, so the command ends as a usage error. Under the new lines `arches` holds `riscv64` and `arm64`, and the output is `a [riscv64]`, `a [arm64]` and `b [arm64]`, each on its own line, with status 0. With `--target riscv64` alone, `b` is dropped and the single line is `a`, without a bracket, because `case_label` is asked for the target only when there are several.

The same suite with `--list --json r.json` should be refused. A listing has no results, and writing an empty results file or silently ignoring the option would both mislead a script. The parser can express this with `excludes`, so `--list` excludes `--json`, `--junit`, `--html` and `--tap`, and `parse_arguments` reports the conflict before any work starts. For this the four `add_option` calls have to keep their returned pointers. Their names and help texts do not change.

Other options need no such treatment. `--jobs`, `--timeout` or `--max-failures` shape how cases run and not which ones are selected, so a user can append `--list` to an existing command line and leave those in place. `suite_options` is still called, so a folder that does not exist, or `--compile` without `--ext`, is refused as in a run. One difference remains for named targets: `--vxlib` is not examined, since no library is used.

The listing goes to `out`, while the warnings of `choose_cases` and the line about targets left out go to `err`, so a script can read standard output without filtering it. `main.cpp` hands `run_main` the words unchanged together with `std::cout` and `std::cerr`, so nothing has to change there. The listing passes `false` for `terminal`, because it draws no progress line. It also makes none of the process-wide settings that come before a run, such as `disable_core_dumps`, as it starts no case.

Tests should pin down the two-target example above, including the absent `b [riscv64]` line, and the bare name with one target. They should check that the lists for `1/2` and `2/2` are disjoint and together give the list without `--shard`. A filter that matches nothing should end with status 2, and so should `--list` with each of the four report options. A `--failed` file of another target should give the same message as in a run. A listing for a named target should also succeed on a machine without that target's compiler and leave no cache folder in the suite.

@@ -3,7 +3,8 @@
  * several, and turns each into calls to the parts that do the work. Each entry point declares its
  * options, lets parse_arguments() fill the variables bound to them, then does its work inside
  * ending_setup_errors(). For a run, RunArguments becomes SuiteOptions, a selection of cases and a
- * list of toolchains, all settled before the suite starts. Status 2 means a usage or set-up error,
+ * list of toolchains, all settled before the suite starts. With --list the selected cases are
+ * printed instead, and none is run. Status 2 means a usage or set-up error,
  * 1 failed or missing cases, and a run cut short by a signal ends with 128 plus its number.
  */
 #include "cli.hpp"
@@ -78,6 +79,8 @@
     std::optional<std::string> junit;
     std::optional<std::string> html;
     std::optional<std::string> tap;
+    // Print the selected cases in place of running them.
+    bool list = false;
     bool quiet = false;
     bool verbose = false;
     std::string sandbox = "auto";
@@ -172,11 +175,21 @@
         ->check(positive);
     app.add_option("--shard", a.shard, "Run the K-th of N stable parts of the suite")
         ->capture_default_str();
-    app.add_option("--json", a.json, "Write the results as JSON");
-    app.add_option("--junit", a.junit, "Write the results as JUnit XML");
-    app.add_option("--html", a.html, "Write the run's report as one self-contained HTML page");
-    app.add_option("--tap", a.tap,
-                   "Write TAP version 13 as cases finish, into this file or - for standard output");
+    const auto json = app.add_option("--json", a.json, "Write the results as JSON");
+    const auto junit = app.add_option("--junit", a.junit, "Write the results as JUnit XML");
+    const auto html = app.add_option("--html", a.html,
+                                     "Write the run's report as one self-contained HTML page");
+    const auto tap = app.add_option(
+        "--tap", a.tap,
+        "Write TAP version 13 as cases finish, into this file or - for standard output");
+    // A listing has no results to write, so each of these beside it is a usage error. The options
+    // that only shape how cases run are let through, so that --list can be added to the command
+    // line of a run.
+    app.add_flag("--list", a.list, "Print the selected cases, one a line, and run none")
+        ->excludes(json)
+        ->excludes(junit)
+        ->excludes(html)
+        ->excludes(tap);
     app.add_flag("-q,--quiet", a.quiet, "Only failures and the summary");
     app.add_flag("-v,--verbose", a.verbose, "A line for every case");
     app.add_option("--sandbox", a.sandbox,
@@ -359,14 +372,82 @@
     return toolchains;
 }
 
+// The architecture of each toolchain, in the run's order.
+std::vector<std::string> arch_names(const std::vector<Toolchain>& toolchains)
+{
+    std::vector<std::string> arches;
+    for (const auto& toolchain : toolchains)
+        arches.push_back(toolchain.target.arch);
+    return arches;
+}
+
 // Joins the architectures in the run's order with commas and no blanks, as in "a,b". --failed
 // compares this text with the one in the results file, so the order and the separator both count.
-std::string joined(const std::vector<Toolchain>& toolchains)
+std::string joined(const std::vector<std::string>& arches)
 {
     std::string text;
-    for (const auto& toolchain : toolchains)
-        text += (text.empty() ? "" : ",") + toolchain.target.arch;
+    for (const auto& arch : arches)
+        text += (text.empty() ? "" : ",") + arch;
     return text;
+}
+
+// Throws when the results file of --failed was written for other targets than `arches`: such
+// results are another run's. Without --failed there is nothing to check.
+void check_failed_targets(const RunArguments& a, const std::string& failed_targets,
+                          const std::vector<std::string>& arches)
+{
+    if (a.failed && failed_targets != joined(arches))
+        throw SetupError(fmt::format("--failed: {} holds results for {}, not for {}", *a.failed,
+                                     failed_targets, joined(arches)));
+}
+
+// The architectures a listing covers, in the run's order. Targets named by the user are taken
+// without looking for their tools, so a machine that lacks them can still list their cases. "all"
+// means the targets whose tools are installed, so for it the tools are looked for as in a run.
+std::vector<std::string> listed_arches(const RunArguments& a, const SuiteOptions& options,
+                                       std::ostream& err)
+{
+    if (a.target == "all")
+        return arch_names(run_toolchains(a, options, err));
+    std::vector<std::string> arches;
+    for (const auto& target : parse_target_list(a.target))
+        arches.push_back(target.arch);
+    return arches;
+}
+
+// Prints what a run with the same arguments would take, a line for each case and target, and
+// returns 0. Warnings go to `err`, so that a script can read `out` as it is.
+int list_cases(const RunArguments& a, std::ostream& out, std::ostream& err)
+{
+    auto options = suite_options(a, false);
+    // The search for the tools would otherwise keep what it learns in the suite's cache folder,
+    // and a listing leaves the suite as it was.
+    options.no_cache = true;
+    std::string failed_targets;
+    options.selection = make_selection(a, failed_targets);
+    const auto arches = listed_arches(a, options, err);
+    check_failed_targets(a, failed_targets, arches);
+    // Every known target and not only the listed ones, so that another target's NAME.<arch>.s is
+    // not taken for a case of its own.
+    std::set<std::string> known;
+    for (const auto& target : known_targets())
+        known.insert(target.arch);
+    auto cases = discover_cases(options.suite, options.custom_extension, known);
+    // Cases without a program for any of the targets go before the selection is made, so that a
+    // selection of such cases alone is refused as one of nothing.
+    std::erase_if(cases, [&](const Case& c) {
+        return std::none_of(arches.begin(), arches.end(), [&](const std::string& arch) {
+            return case_for_target(c, arch).has_value();
+        });
+    });
+    const SelectionWords words{a.suite, a.filter, a.failed};
+    const bool with_target = arches.size() > 1;
+    for (const auto& c : choose_cases(std::move(cases), options.selection, words, err))
+        for (const auto& arch : arches)
+            if (case_for_target(c, arch))
+                out << case_label(c.name, arch, with_target) << "\n";
+    out.flush();
+    return 0;
 }
 
 // Does a whole run, from checking the arguments to writing the reports, and returns the command's
@@ -380,10 +461,8 @@
     std::string failed_targets;
     options.selection = make_selection(a, failed_targets);
     const auto toolchains = run_toolchains(a, options, err);
-    // Results of other targets are another run's.
-    if (a.failed && failed_targets != joined(toolchains))
-        throw SetupError(fmt::format("--failed: {} holds results for {}, not for {}", *a.failed,
-                                     failed_targets, joined(toolchains)));
+    const auto arches = arch_names(toolchains);
+    check_failed_targets(a, failed_targets, arches);
     // These three act on the whole process and have to be in force before run_suite() starts the
     // cases.
     disable_core_dumps();
@@ -414,12 +493,8 @@
     const auto& results = outcome.results;
     display << summary(results.cases, results.wall_s, 5) << not_run_line(outcome, a);
     // With a single target the table would only repeat the summary.
-    if (toolchains.size() > 1) {
-        std::vector<std::string> arches;
-        for (const auto& toolchain : toolchains)
-            arches.push_back(toolchain.target.arch);
+    if (arches.size() > 1)
         display << target_table(results.cases, arches, terminal);
-    }
     // The summary is out before the files are written, so it can be read even when one of them
     // cannot be written and throws.
     display.flush();
@@ -547,7 +622,9 @@
     add_run_options(app, a);
     if (const auto status = parse_arguments(app, args, out, err))
         return *status;
-    return ending_setup_errors(err, [&] { return run_suite_and_report(a, out, err, terminal); });
+    return ending_setup_errors(err, [&] {
+        return a.list ? list_cases(a, out, err) : run_suite_and_report(a, out, err, terminal);
+    });
 }
 
 int merge_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
